A subcopy from a volume that gives no answer about long names, such as read-only media, to a volume that takes only 8.3 names can produce a target path the target refuses. If the file's own name is already a valid short name, the folder names above it go into the path unshortened, so D:\My Docs\x.txt becomes A:\My Docs\x.txt. The folders should then get their short forms, and the result should carry what is needed to keep their long names on the target. Where no name needs shortening, the result should stay as it is today.

NameKinds subtracts the target's probe answer from the source's. The probe answers 0 when a volume takes long names, 1 when it does not, and 5 when there is no answer. A source without an answer and a target that refuses long names therefore give 5 - 1 = 4. For that value the function shortens BaseName(source) and returns kLongToShort if the last name changes; otherwise it returns 4 again. In other words, the file's own name settles a question that the probes leave open.

That is enough when a file goes straight into a given folder, because its own name is then the only one that has to be produced. SubcopyTargetName is different, because it also carries the source's folders over to the target. It tests only for kShortToLong and kLongToShort. For any other kind, 4 included, it appends source.substr(root) unchanged and returns, so no folder name is examined on that route.

Take the source D:\My Docs\x.txt and the target root A:\, with probe answers 5 and 1. The last name, x.txt, is a valid short name, so the kind stays 4 and the path becomes A:\My Docs\x.txt. The blank in the folder name is something an 8.3 volume does not take. In addition, longSource stays empty, so the result does not tell the caller that a folder has a long name worth keeping.

A neighbour in the same folder shows how inconsistent this is. For D:\My Docs\my file.txt the last name does change, NameKinds answers kLongToShort, and the component loop builds A:\My_Docs\my_file.txt. Two files from one source folder are thus sent to two differently spelled target folders, and the only reason is how each file itself is named.

I could make NameKinds look at every component of the source, but that is the wrong place. It also serves the plain file rule, where the folders above the source play no part in the target name. A file with a valid short name below a long-named folder would then be reported as kLongToShort although its own name does not change. The header also describes the rule in terms of the file's name. So NameKinds keeps its answers, and the wider question belongs in SubcopyTargetName, the function that carries the folders.

There, one walk over the names below the root can both decide and build. I put it into ShortenPath, which returns the joined short forms, the last name with its short form, and whether any name changed. A separate check before the existing loop would be smaller, but it would split the path and shorten each name twice, and the two walks would have to agree on what counts as a component. With a single walk, the decision and the path cannot drift apart.

SubcopyTargetName then calls ShortenPath for kLongToShort and for the undecided kind, which I name kUnansweredToShort so that the bare 4 no longer has to be recognised in two functions. If any name changed, the kind becomes kLongToShort, and longName, pending and longSource are filled in by the same rules the loop's tail uses now. The shortened path is used whenever the kind is kLongToShort at that point. If nothing changed and the kind is still undecided, control falls through to the branch that appends the source text as it stands.

For D:\My Docs\x.txt this gives the path A:\My_Docs\x.txt, kind kLongToShort, longSource equal to the full source path and longName x.txt. The pending flag is false, which is right: it concerns the file's own long name, and x.txt equals its short form. The folder's long name is covered by longSource, which the header describes as the source path when a component was shortened. The run's path-making code does set long names on folders, and I expect it to work from that field, as it should already do for an ordinary long-to-short subcopy.

The opposite example is D:\DOCS\x.txt with the same probe answers. Both names are valid short names, so ShortenPath reports no change, the kind stays 4 and the path is A:\DOCS\x.txt, exactly as now. I keep the unchanged case on the verbatim branch on purpose instead of using the rejoined names. The walk does not reproduce a trailing backslash, and although a subcopy source should name a file, there is no reason to let that result depend on the assumption.

A source volume that definitely takes long names keeps its behaviour too. The new walk splits at the same backslashes, calls ShortName on each component and puts a separator before every component except the first, as the loop does. When no name changes, the path is still built from the short forms while longSource and longName stay empty. The only difference is that the walk starts at 0 within source.substr(root) instead of at root within source.

With shortening moved out, the remaining loop handles only kShortToLong, so its inner test on the kind and the variables changed, last and lastShort lose their purpose. The lookup still receives the source path up to and including the current component, and the fallback to the component itself still clears pending. Two comments need care. The one in NameKinds says that the callers below keep the name as it is for 4, which stops being true for a subcopy, and the description at the top should say which names decide when the source gives no answer.

A test should set up a source whose probe answers 5 and a target whose probe answers 1, and pin the path, kind, pending and longSource for My Docs\x.txt. It should also check that my file.txt from the same folder lands below the same My_Docs, and that DOCS\x.txt keeps its path with an empty longSource. A deeper path with only a middle folder that needs shortening is worth having as well, because it shows that neither the first nor the last component alone makes the decision. The existing subcopy expectations for both directions should hold without adjustment.

@@ -2,7 +2,9 @@
  * Works out the target name of a copied file when source and target volumes may differ in their
  * support for long names. NameKinds classifies the pair from two probes; FileTargetName and
  * SubcopyTargetName then build the path, either looking up long names on the source or cutting
- * names down with ShortName, and note in TargetName what the caller needs later. NumberShortName
+ * names down with ShortName, and note in TargetName what the caller needs later. When the source
+ * volume gives no answer and the target takes only short names, the names themselves decide: the
+ * last one for a file, all of them for a subcopy. NumberShortName
  * swaps the extension for a number when a short target name does not already belong to the same
  * long name.
  */
@@ -35,6 +37,32 @@
     // failed operation later; callers go by the text alone.
     fsState.lastRc = 0;
     return text;
+}
+
+// The probe difference of a source that gives no answer (5) and a target that refuses long names
+// (1): whether names must be shortened then depends on the names.
+constexpr int kUnansweredToShort = 4;
+
+// The names of a path below its root, in their short forms.
+struct ShortPath {
+    std::string path;       // the short forms joined by backslashes
+    std::string last;       // the last name as the source has it
+    std::string lastShort;  // the short form of the last name
+    bool changed = false;   // at least one name, folder or file, differs from its short form
+};
+
+ShortPath ShortenPath(std::string_view names) {
+    ShortPath s;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find('\\', start);
+        if (end == std::string_view::npos) end = names.size();
+        s.last = std::string(names.substr(start, end - start));
+        if (ShortName(s.last, s.lastShort)) s.changed = true;
+        if (start != 0) s.path += '\\';
+        s.path += s.lastShort;
+        start = end + 1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -109,11 +137,12 @@
     // difference is 0.
     int k = (a != 0 || b != 0) ? a - b : -2;
     if (k == 5) k = kShortToLong;
-    // A difference of 4 counts as long to short only if the last name of source really changes;
-    // otherwise 4 is returned and the callers below keep the name as it is.
-    if (k == 4) {
+    // A source without an answer counts as long to short only if its last name really changes;
+    // otherwise the difference is returned: FileTargetName then keeps the name as it is, while
+    // SubcopyTargetName still looks at the folder names.
+    if (k == kUnansweredToShort) {
         std::string shortForm;
-        k = ShortName(BaseName(source), shortForm) ? kLongToShort : 4;
+        k = ShortName(BaseName(source), shortForm) ? kLongToShort : kUnansweredToShort;
     }
     return k;
 }
@@ -171,39 +200,40 @@
     t.kind = NameKinds(source, targetRoot);
     const size_t root = PathRootLength(source);
     t.path = std::string(targetRoot);
-    if (t.kind != kShortToLong && t.kind != kLongToShort) {
+    if (t.kind == kLongToShort || t.kind == kUnansweredToShort) {
+        const ShortPath names = ShortenPath(source.substr(root));
+        // NameKinds went by the last name alone; a folder name that changes makes the whole path
+        // long to short as well.
+        if (names.changed) {
+            t.kind = kLongToShort;
+            t.longSource = std::string(source);
+            t.pending = !SameNoCase(names.lastShort, names.last);
+            t.longName = names.last;
+        }
+        if (t.kind == kLongToShort) {
+            t.path += names.path;
+            return t;
+        }
+    }
+    if (t.kind != kShortToLong) {
         t.path += source.substr(root);
         return t;
     }
-    bool changed = false;
-    std::string last, lastShort;
     for (size_t start = root; start < source.size();) {
         size_t end = source.find('\\', start);
         if (end == std::string_view::npos) end = source.size();
         const std::string component(source.substr(start, end - start));
-        std::string name;
-        if (t.kind == kShortToLong) {
-            // The lookup needs the source path up to and including this component; pending is set
-            // afresh each time, so the last component decides it.
-            name = LongNameOf(source.substr(0, end));
-            t.pending = true;
-            if (name.empty() || name[0] == ' ') {
-                name = component;
-                t.pending = false;
-            }
-        } else {
-            if (ShortName(component, name)) changed = true;
-            last = component;
-            lastShort = name;
+        // The lookup needs the source path up to and including this component; pending is set
+        // afresh each time, so the last component decides it.
+        std::string name = LongNameOf(source.substr(0, end));
+        t.pending = true;
+        if (name.empty() || name[0] == ' ') {
+            name = component;
+            t.pending = false;
         }
         if (start != root) t.path += '\\';
         t.path += name;
         start = end + 1;
     }
-    if (t.kind == kLongToShort && changed) {
-        t.longSource = std::string(source);
-        t.pending = !SameNoCase(lastShort, last);
-        t.longName = last;
-    }
     return t;
 }
